Text is drawn entirely with the one font that the family, weight and slant resolve to. A letter which that font does not have, such as a phonetic symbol, comes out as an empty box even when another installed font has it. Such letters should be drawn from an installed font that does have them, at the same size and style and on the same baseline, with accents kept on their letters. Measured widths must match what is drawn, and the line height and ascent should stay those of the chosen font. Text the chosen font covers must look and measure as before.

At present `OpenUnlocked` turns a `TFont` into a single `TTF_Font*`, and both `MeasureText` and `RenderText` hand the whole string to that pointer. SDL_ttf looks for glyphs only in the font it is given, so a character missing from it is drawn and measured as the font's missing-glyph box. Nothing in the path asks whether the font has the characters at all. This matters for this program in particular, because `Font.h` has a `UTF8_CHARSET` meant for the letters of the phonetic alphabet, which are among those an ordinary interface font is likely to lack.

The choice of file happens in `ResolveUnlocked`, which gives fontconfig a family, a weight, a slant and the scalable flag. The text is not part of that request, and it should not be: the resolved font is cached per family and style, and `ResolveFont` promises callers a stable answer. So I leave that question as it is and ask a second one only when a character is missing. The pattern-building code serves both, so I move it into `MatchFont`, which takes an additional set of letters, and `ResolveUnlocked` becomes the cache around a call with no letters.

For the second question I add the letters to the pattern as `FC_CHARSET`. Fontconfig documents that the character set ranks before the family in its matching order, so a font holding the letters wins, and family, weight and slant then decide among those that do. One `FcFontMatch` therefore gives the nearest suitable font. The alternative is a sorted list from `FcFontSort` that is walked for each letter, but that list is long and would have to be kept and freed before `FcFini`.

A match is only the best candidate, and it may still lack the letters when no installed font has them. So `FallbackFont` opens the candidate and checks it with `HasGlyphs`, the same test used on the chosen font. That asks the face SDL_ttf really opened, which is what counts for drawing. If the check fails, or the file cannot be opened, the candidate is forgotten for that request and the chosen font draws its box as it does today. An emoji font that SDL_ttf refuses must not turn a box into an exception.

That last point is why opening a file becomes its own helper, `OpenFile`, which returns null on failure. `OpenUnlocked` still throws "Cannot open the font" for the chosen font, with the same text. The helper also works out which styles to synthesise from the `TResolvedFont` it is given, because a substitute may bring its own bold where the chosen file has none, or the other way round. The table of open fonts keeps its key of file, size and styles, so substitutes share it and are closed at exit with the rest.

The substitute has to be opened at the right size. For a positive height the em is not the height itself: with height 16 and a measured cell of 19, the chosen font is reopened at 13. Opening the substitute at 16 would make its letters visibly larger than their neighbours. `OpenUnlocked` therefore returns a `TFace` holding the font together with the em size it ended up at, and the substitute is opened at that size, 13 in this example.

Splitting by single characters would break accents. Take U+0259 followed by U+0303, a schwa with a combining tilde, in a font that has the schwa but not the tilde. Today the schwa is drawn and the tilde is a box. If only the tilde moved to another font, it would form a run of its own and land beside the letter. `SplitIntoRuns` therefore takes a letter with the combining marks after it as one unit and looks for a font that has all of it. In the example both code points go to the substitute, and the tilde sits on the schwa. If no font has the whole unit, it stays in the chosen font.

Neighbouring units that end up in the same font are joined into one run, so kerning within them is kept. Text that the chosen font covers completely returns early as a single run with the original string, so SDL_ttf receives the same bytes as before and gives the same size and pixels. When no substitute helps at all, the single remaining run also gets the original bytes back, so malformed UTF-8 is not rewritten by the round trip through code points. Decoding from `text.c_str()` stops at an embedded NUL, which matches where SDL_ttf stops today.

Control characters need an exception. Fonts usually have no glyph for a tab or a carriage return, and I do not want a stray one to start a search through the installed fonts. `HasGlyphs` therefore skips the code points below 0x20 and those from 0x7F to 0x9F, and they stay wherever they are now. For characters above U+FFFF the 32-bit glyph query exists only from SDL_ttf 2.0.18, so an older library leaves them in the chosen font.

Measuring adds up the widths of the runs. `RenderText` moves x by the width of each rendered surface, which SDL_ttf sizes by the same calculation, so the two agree. That matters because `Canvas.cpp` measures and draws the same string in the same font. The height comes only from runs in the chosen font, or from its `TTF_FontHeight` when there is no such run. A substitute with a taller line therefore does not make one label taller than the next.

Vertically, each run is shifted by the difference between the two ascents. Suppose the chosen font has an ascent of 12, the substitute one of 14, and the text is drawn at y = 40. The baseline belongs at 52. The substitute's surface starts at 38, and 38 + 14 is 52 again. For the chosen font the shift is zero, so its text stays where it is. `FontAscent` keeps reporting the chosen font's value, which `Label.cpp` uses to place something relative to the baseline.

The pixel loop does not need to change. It already works from x, y and the size of one rendered surface, and intersects those with the clip and the surface, so it can draw any run. I turn the body into `DrawRun`, which returns the width it covered, and `RenderText` becomes the loop over runs. A tall substitute glyph may reach slightly above or below the chosen font's cell, but never outside the clip. Cutting it at the cell would take the tops off accents, so I leave that.

One failure appears only with splitting. SDL_ttf refuses to render a string of zero width, and a zero-width character between two substituted letters could become a run by itself. When there is more than one run, I measure each and skip those without width. A text that is a single run still goes straight to rendering, so it fails or succeeds exactly as it does now.

Tests should pin down that a covered text keeps its size, and that a mixed text keeps the height of the chosen font. For a split text, the measured width should equal the sum of its parts measured by run. A letter that no font has should still draw without an exception. The tests that need a real substitute depend on the installed fonts, so they should first check that one exists. An underline is drawn by each font at its own position, so it may step slightly between runs, and I accept that.

@@ -2,7 +2,8 @@
  * Turns a font description into an open SDL_ttf font, then uses it to measure text, report the
  * ascent and draw glyphs onto surfaces. Family, weight and slant resolve through fontconfig to a
  * file, cached per request. The file is memory-mapped once and opened per pixel size and style, in
- * a table keyed by file, size and styles. One mutex guards these tables and the libraries: the
+ * a table keyed by file, size and styles. Letters that font lacks come from the nearest installed
+ * font that has them, on the same baseline. One mutex guards these tables and the libraries: the
  * public functions lock it and call the Unlocked helpers. A single atexit handler releases
  * everything.
  */
@@ -21,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 #include "platform/core/SysUtils.h"
 
@@ -94,13 +96,9 @@
     (void)arranged;
 }
 
-TResolvedFont ResolveUnlocked(const std::string& family, bool bold, bool italic) {
-    // Guarded by the caller's lock. A request that throws is not cached and is tried again next
-    // time.
-    static std::map<std::tuple<std::string, bool, bool>, TResolvedFont> cache;
-    auto key = std::make_tuple(family, bold, italic);
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
-
+// The font fontconfig puts first for the request. When letters are given, having them counts before
+// the family, so the answer is the nearest font with those letters if any font has them.
+TResolvedFont MatchFont(const std::string& family, bool bold, bool italic, const std::u32string& letters) {
     ArrangeCleanup();
     if (!FcInit()) throw EOSError("Cannot start fontconfig to find the font \"" + family + "\"");
     FcPattern* pattern = FcPatternCreate();
@@ -108,6 +106,13 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (!letters.empty()) {
+        FcCharSet* wanted = FcCharSetCreate();
+        for (const char32_t c : letters) FcCharSetAddChar(wanted, c);
+        // The pattern keeps its own reference to the set.
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -123,12 +128,22 @@
     int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
     FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
     FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-    // These record what the matched file itself provides, so OpenUnlocked only asks SDL_ttf to
+    // These record what the matched file itself provides, so OpenFile only asks SDL_ttf to
     // synthesise the bold or italic the file lacks.
     font.bold = weight >= FC_WEIGHT_DEMIBOLD;
     font.italic = slant != FC_SLANT_ROMAN;
     FcPatternDestroy(match);
     if (font.file.empty()) throw EOSError("fontconfig named no file for \"" + family + "\"");
+    return font;
+}
+
+TResolvedFont ResolveUnlocked(const std::string& family, bool bold, bool italic) {
+    // Guarded by the caller's lock. A request that throws is not cached and is tried again next
+    // time.
+    static std::map<std::tuple<std::string, bool, bool>, TResolvedFont> cache;
+    auto key = std::make_tuple(family, bold, italic);
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    const TResolvedFont font = MatchFont(family, bold, italic, {});
     cache[key] = font;
     return font;
 }
@@ -139,80 +154,168 @@
     ArrangeCleanup();
 }
 
-// An open font at a pixel size, with the styles SDL_ttf has to add itself.
-TTF_Font* OpenUnlocked(const TFont& f) {
-    const bool bold = f.Style() & fsBold, italic = f.Style() & fsItalic;
-    const TResolvedFont rf = ResolveUnlocked(f.Name(), bold, italic);
+// A font file open at a pixel size, with the wanted styles it lacks added by SDL_ttf. Null when
+// SDL_ttf cannot open it.
+TTF_Font* OpenFile(const TResolvedFont& rf, int size, TFontStyles wanted) {
+    const int styles = ((wanted & fsBold) && !rf.bold ? TTF_STYLE_BOLD : 0) |
+                       ((wanted & fsItalic) && !rf.italic ? TTF_STYLE_ITALIC : 0) |
+                       (wanted & fsUnderline ? TTF_STYLE_UNDERLINE : 0) |
+                       (wanted & fsStrikeOut ? TTF_STYLE_STRIKETHROUGH : 0);
+    FontTable& fonts = OpenFonts();
+    auto key = std::make_tuple(rf.file, size, styles);
+    if (auto it = fonts.find(key); it != fonts.end()) return it->second;
+    const TMappedFile mapped = MapFontFile(rf.file);
+    // With freesrc 1, SDL_ttf frees the memory stream along with the font, while the mapped
+    // bytes stay until exit. Without a mapping, the file is opened by name.
+    TTF_Font* font = mapped.data ? TTF_OpenFontRW(SDL_RWFromConstMem(mapped.data, static_cast<int>(mapped.size)), 1, size)
+                                 : TTF_OpenFont(rf.file.c_str(), size);
+    if (!font) return nullptr;
+    TTF_SetFontStyle(font, styles);
+    fonts[key] = font;
+    return font;
+}
+
+// An open font and the em size in pixels it was opened at.
+struct TFace {
+    TTF_Font* font = nullptr;
+    int size = 0;
+};
+
+// The font a description asks for.
+TFace OpenUnlocked(const TFont& f) {
+    const TResolvedFont rf = ResolveUnlocked(f.Name(), f.Style() & fsBold, f.Style() & fsItalic);
     EnsureTtf();
 
     // A negative height is the character (em) height in pixels, which is
     // SDL_ttf's size at 72 dots per inch; a positive one is the cell height.
     int em = f.Height() < 0 ? -f.Height() : f.Height();
     if (em == 0) em = 12;
-    int styles = (bold && !rf.bold ? TTF_STYLE_BOLD : 0) | (italic && !rf.italic ? TTF_STYLE_ITALIC : 0) |
-                 (f.Style() & fsUnderline ? TTF_STYLE_UNDERLINE : 0) |
-                 (f.Style() & fsStrikeOut ? TTF_STYLE_STRIKETHROUGH : 0);
-
-    FontTable& fonts = OpenFonts();
-    auto open = [&](int size) -> TTF_Font* {
-        auto key = std::make_tuple(rf.file, size, styles);
-        if (auto it = fonts.find(key); it != fonts.end()) return it->second;
-        const TMappedFile mapped = MapFontFile(rf.file);
-        // With freesrc 1, SDL_ttf frees the memory stream along with the font, while the mapped
-        // bytes stay until exit. Without a mapping, the file is opened by name.
-        TTF_Font* font = mapped.data ? TTF_OpenFontRW(SDL_RWFromConstMem(mapped.data, static_cast<int>(mapped.size)), 1, size)
-                                     : TTF_OpenFont(rf.file.c_str(), size);
+
+    auto open = [&](int size) -> TFace {
+        TTF_Font* font = OpenFile(rf, size, f.Style());
         if (!font) throw EOSError("Cannot open the font " + rf.file + ": " + TTF_GetError());
-        TTF_SetFontStyle(font, styles);
-        fonts[key] = font;
-        return font;
+        return {font, size};
     };
-    TTF_Font* font = open(em);
+    TFace face = open(em);
     if (f.Height() > 0) {
-        const int cell = TTF_FontHeight(font);
+        const int cell = TTF_FontHeight(face.font);
         // A positive height is the wanted cell height, so the font is reopened at the em scaled by
         // wanted over measured cell. For example, height 16 with a measured cell of 19 reopens at
         // lround(16 × 16 / 19) = 13.
         if (cell > 0 && cell != f.Height())
-            font = open(std::max(1, static_cast<int>(std::lround(static_cast<double>(em) * f.Height() / cell))));
-    }
-    return font;
-}
-
-}  // namespace
-
-TResolvedFont ResolveFont(const std::string& family, bool bold, bool italic) {
-    std::lock_guard lock(Lock());
-    return ResolveUnlocked(family, bold, italic);
-}
-
-TSize MeasureText(const TFont& font, std::string_view utf8) {
-    std::lock_guard lock(Lock());
-    TTF_Font* f = OpenUnlocked(font);
-    // Answered from the font's line height without asking SDL_ttf to size an empty string.
-    if (utf8.empty()) return {0, TTF_FontHeight(f)};
+            face = open(std::max(1, static_cast<int>(std::lround(static_cast<double>(em) * f.Height() / cell))));
+    }
+    return face;
+}
+
+// Whether the font has a glyph for each of the letters. Control characters are not looked for: no
+// other font would draw them better.
+bool HasGlyphs(TTF_Font* font, const std::u32string& letters) {
+    for (const char32_t c : letters) {
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) continue;
+#if SDL_TTF_VERSION_ATLEAST(2, 0, 18)
+        if (!TTF_GlyphIsProvided32(font, c)) return false;
+#else
+        // This SDL_ttf can only be asked about 16-bit characters.
+        if (c <= 0xFFFF && !TTF_GlyphIsProvided(font, static_cast<Uint16>(c))) return false;
+#endif
+    }
+    return true;
+}
+
+// A combining mark, drawn over the letter before it.
+bool IsMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Another installed font that has all the letters, open at the size, or null when there is none.
+TTF_Font* FallbackFont(const TFont& f, int size, const std::u32string& letters) {
+    // Guarded by the caller's lock. An empty file name records that no usable font was found.
+    static std::map<std::tuple<std::string, bool, bool, std::u32string>, TResolvedFont> cache;
+    const bool bold = f.Style() & fsBold, italic = f.Style() & fsItalic;
+    auto key = std::make_tuple(f.Name(), bold, italic, letters);
+    auto it = cache.find(key);
+    if (it == cache.end()) it = cache.emplace(key, MatchFont(f.Name(), bold, italic, letters)).first;
+    if (it->second.file.empty()) return nullptr;
+    // fontconfig answers with its best guess even when no font has the letters, so the open font
+    // is asked as well.
+    TTF_Font* font = OpenFile(it->second, size, f.Style());
+    if (font && HasGlyphs(font, letters)) return font;
+    it->second = {};
+    return nullptr;
+}
+
+// A stretch of text drawn with one font.
+struct TRun {
+    TTF_Font* font = nullptr;
+    std::string text;
+};
+
+// The text in runs: in its own font wherever that has the letters or no other font does.
+std::vector<TRun> SplitIntoRuns(const TFont& f, const TFace& own, std::string_view utf8) {
+    const std::string text(utf8);
+    // Read through c_str, the text ends at an embedded NUL, as it does for SDL_ttf.
+    const std::u32string letters = Utf8ToUtf32(text.c_str());
+    if (HasGlyphs(own.font, letters)) return {TRun{own.font, text}};
+    std::vector<TRun> runs;
+    for (std::size_t start = 0, end = 0; start < letters.size(); start = end) {
+        // A letter and its marks stay together, or the marks would land beside the letter.
+        end = start + 1;
+        while (end < letters.size() && IsMark(letters[end])) ++end;
+        const std::u32string cluster = letters.substr(start, end - start);
+        TTF_Font* font = HasGlyphs(own.font, cluster) ? nullptr : FallbackFont(f, own.size, cluster);
+        if (!font) font = own.font;
+        if (runs.empty() || runs.back().font != font) runs.push_back(TRun{font, {}});
+        runs.back().text += Utf32ToUtf8(cluster);
+    }
+    // Where no other font helped, SDL_ttf gets the bytes just as they came.
+    if (runs.size() == 1 && runs.front().font == own.font) runs.front().text = text;
+    return runs;
+}
+
+TSize SizeRun(const TRun& run) {
     int w = 0, h = 0;
-    const std::string text(utf8);
-    if (TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0)
+    if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) != 0)
         throw EOSError(std::string("Cannot measure text: ") + TTF_GetError());
     return {w, h};
 }
 
+}  // namespace
+
+TResolvedFont ResolveFont(const std::string& family, bool bold, bool italic) {
+    std::lock_guard lock(Lock());
+    return ResolveUnlocked(family, bold, italic);
+}
+
+TSize MeasureText(const TFont& font, std::string_view utf8) {
+    std::lock_guard lock(Lock());
+    const TFace own = OpenUnlocked(font);
+    // Answered from the font's line height without asking SDL_ttf to size an empty string.
+    if (utf8.empty()) return {0, TTF_FontHeight(own.font)};
+    TSize total;
+    for (const TRun& run : SplitIntoRuns(font, own, utf8)) {
+        const TSize size = SizeRun(run);
+        total.cx += size.cx;
+        // Only the font asked for decides the height, so lines stay even whatever letters they hold.
+        if (run.font == own.font) total.cy = std::max(total.cy, size.cy);
+    }
+    if (total.cy == 0) total.cy = TTF_FontHeight(own.font);
+    return total;
+}
+
 int FontAscent(const TFont& font) {
     std::lock_guard lock(Lock());
-    return TTF_FontAscent(OpenUnlocked(font));
-}
-
-void RenderText(TSurface& surface, const TRect& clip, int x, int y, const TFont& font, std::string_view utf8,
-                TColor colour) {
-    // Empty text returns before taking the lock, so it draws nothing and opens no font.
-    if (utf8.empty()) return;
-    std::lock_guard lock(Lock());
-    TTF_Font* f = OpenUnlocked(font);
-    const std::string text(utf8);
+    return TTF_FontAscent(OpenUnlocked(font).font);
+}
+
+namespace {
+
+// Draws one run with its cell's top-left corner at (x, y) and returns the width it took.
+int DrawRun(TSurface& surface, const TRect& clip, int x, int y, const TRun& run, TColor colour) {
     // Glyphs are rendered in opaque white so only their alpha matters; the ARGB8888 conversion
     // puts that alpha in each 32-bit pixel's top byte.
-    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!glyphs) throw EOSError(std::string("Cannot draw text: ") + TTF_GetError());
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(glyphs);
@@ -241,7 +344,28 @@
             dst[px] = RGB(mix(r, GetRValue(d)), mix(g, GetGValue(d)), mix(b, GetBValue(d)));
         }
     }
+    const int width = argb->w;
     SDL_FreeSurface(argb);
+    return width;
+}
+
+}  // namespace
+
+void RenderText(TSurface& surface, const TRect& clip, int x, int y, const TFont& font, std::string_view utf8,
+                TColor colour) {
+    // Empty text returns before taking the lock, so it draws nothing and opens no font.
+    if (utf8.empty()) return;
+    std::lock_guard lock(Lock());
+    const TFace own = OpenUnlocked(font);
+    const std::vector<TRun> runs = SplitIntoRuns(font, own, utf8);
+    for (const TRun& run : runs) {
+        // SDL_ttf refuses to render text without width, which a run between two others may be.
+        if (runs.size() > 1 && SizeRun(run).cx == 0) continue;
+        // Every run stands on the baseline of the font asked for. For example, with y 40 and
+        // ascents of 12 there and 14 here, the run starts at 38 and its baseline is at 52.
+        const int top = y + TTF_FontAscent(own.font) - TTF_FontAscent(run.font);
+        x += DrawRun(surface, clip, x, top, run, colour);
+    }
 }
 
 }  // namespace platform
